The kill test for MR.cache saves the same 200 desktop items in every generation, and only the fence title tells one save from another. A file that holds the desktop of one save and the fence of another therefore passes as a whole layout, and no save ever has fewer items than the one before it. The desktop part should differ between neighbouring generations, and a read should accept a layout only when both parts belong together. Layouts that shrink and grow should also be checked without kills, as should the rejection of a mixed layout.

The promise under test is that a killed save leaves the old layout or the new one, and never something in between. LayoutOf takes a generation, but the desktop loop runs to kItems whatever that generation is, so the desktop element is identical in every save. The read callback then asks for two elements and exactly kItems desktop items, and it takes the generation from the title of the second element alone. The desktop is in effect a constant, and its count says nothing about which save it came from.

Two gaps follow from this. Suppose a file holds the desktop of generation 0 and the fence of generation 1. Today the desktop has 200 items, the title names generation 1, and the read reports generation 1 as whole. The other gap is size: the item count never falls from one save to the next, so the test never replaces a longer list of items with a shorter one. That is the case where a writer that reuses an existing file could leave old content behind.

I let the number of desktop items follow the generation. ItemsOf gives 200, 150, 100 and 50 items for generations 0 to 3 and starts again at 200 for generation 4. Neighbouring generations always differ, which matters because the harness accepts either the last finished generation or the one being written. Counting down from kItems keeps the largest layout at the 200 items that the test already stores, so I do not depend on larger layouts being accepted. The smaller layouts do less item work per save, but the payload in the title stays at kPayload characters, so a save should probably still take long enough for kills to land inside it.

I considered marking each item's text with the generation and comparing the items one by one. That would detect more, but it relies on how each field of an item comes back from the file, and that would need checking first. The count is something the read already relies on, and it is enough to tell neighbouring saves apart. It does not separate generations that are four apart, such as 0 and 4. That is acceptable here, because a torn save mixes the content being written with the content just before it.

In the read, the count can only be judged once the title has named its generation. The check for two elements therefore stays where it is, and the desktop check moves behind KillSafeRead::Payload. If the payload itself is faulty, its own fault is returned as before. If it names a generation, the desktop must have exactly ItemsOf of that generation. For the mixed file above, the title says 1, ItemsOf(1) is 150, the desktop has 200 items, and the read now answers that the desktop items are of another generation. A whole generation 1 has 150 items and is still reported as 1.

The stricter read deserves tests of its own, because a kill run that passes does not show that the read would notice a mix. To share the callbacks I put the store into a function, CacheStore, and the existing kill test passes its result to ExpectKillSafe. The name, the folder preparation and the write callback stay the same. The callbacks capture nothing, so returning the store by value is safe.

One new test writes generations 0 to 4 in order without any kill and expects each to read back as itself, which covers three shrinking saves and one growing save. The other stores generation 1 with the desktop of generation 0 and expects no generation. It also compares the fault text, so that it cannot pass merely because the file is missing or does not parse. Both run the preparation step first, since they do not go through the harness, and they stop if that step fails.

@@ -17,10 +17,16 @@
 constexpr size_t kPayload = 16384;
 constexpr int kItems = 200;
 
+// The desktop items of a generation: 200, 150, 100, 50, then 200 again, so
+// that saves shrink and grow the layout and neighbours can be told apart.
+int ItemsOf(uint32_t generation) {
+  return kItems - static_cast<int>(generation % 4) * 50;
+}
+
 MRCacheLayout LayoutOf(uint32_t generation) {
   MRCacheLayout layout;
   MRCacheElement desktop;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < ItemsOf(generation); ++i) {
     desktop.items.push_back(MRCacheItem{u"item", u"C:\\Users\\user\\Desktop\\item" + std::u16string(1, u'a' + i % 26), 4});
   }
   layout.elements.push_back(desktop);
@@ -33,9 +39,7 @@
   return layout;
 }
 
-class MRCacheKillSafeTest : public PlatformFixture {};
-
-TEST_F(MRCacheKillSafeTest, AKilledSaveLeavesTheOldOrTheNewLayout) {
+KillSafeStore CacheStore() {
   KillSafeStore store;
   store.name = "MR.cache";
   store.prepare = [] { ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExW(nullptr, kFolder, nullptr)); };
@@ -51,14 +55,45 @@
       return KillSafeRead::Damaged("MR.cache does not parse");
     }
     MRCacheSource source = MRCacheSource::None;
-    if (MRCacheFile::Read(kFile, &layout, &source) != MRCacheParse::Ok || layout.elements.size() != 2 ||
-        layout.elements[0].items.size() != kItems) {
+    if (MRCacheFile::Read(kFile, &layout, &source) != MRCacheParse::Ok || layout.elements.size() != 2) {
       return KillSafeRead::Damaged("no whole layout");
     }
     const std::u16string& title = layout.elements[1].title;
-    return KillSafeRead::Payload(std::string(title.begin(), title.end()), kPayload);
+    const KillSafeRead read = KillSafeRead::Payload(std::string(title.begin(), title.end()), kPayload);
+    // The fence names the generation; the desktop must be of the same one.
+    if (read.generation && layout.elements[0].items.size() != static_cast<size_t>(ItemsOf(*read.generation))) {
+      return KillSafeRead::Damaged("desktop items of another generation");
+    }
+    return read;
   };
-  ExpectKillSafe(store);
+  return store;
+}
+
+class MRCacheKillSafeTest : public PlatformFixture {};
+
+TEST_F(MRCacheKillSafeTest, AKilledSaveLeavesTheOldOrTheNewLayout) {
+  ExpectKillSafe(CacheStore());
+}
+
+TEST_F(MRCacheKillSafeTest, ShrinkingAndGrowingLayoutsReadBack) {
+  const KillSafeStore store = CacheStore();
+  ASSERT_NO_FATAL_FAILURE(store.prepare());
+  for (uint32_t generation = 0; generation <= 4; ++generation) {
+    store.write(generation);
+    const KillSafeRead read = store.read();
+    EXPECT_EQ(generation, read.generation) << read.fault;
+  }
+}
+
+TEST_F(MRCacheKillSafeTest, AMixOfTwoGenerationsIsDamaged) {
+  const KillSafeStore store = CacheStore();
+  ASSERT_NO_FATAL_FAILURE(store.prepare());
+  MRCacheLayout mixed = LayoutOf(1);
+  mixed.elements[0] = LayoutOf(0).elements[0];
+  (void)MRCacheFile::Store(kFile, MRCacheFile::Serialize(mixed), true);
+  const KillSafeRead read = store.read();
+  EXPECT_FALSE(read.generation.has_value());
+  EXPECT_EQ("desktop items of another generation", read.fault);
 }
 
 }  // namespace
